A signal handler asks running_lp_group which process group to kill before the program ends, but the answer can be wrong at both ends of a job. Just after lp starts, it is still 0, so an interruption leaves lp running. Just after the exit status is collected, it still names a group that no longer belongs to this job.

For a handler in the thread that sends the job, the reported group should match the lp that still needs killing. An lp that has already been killed as hung should count as none. Outcomes, errno and the signal mask that lp starts with should stay as they are.

The value behind running_lp_group exists for one reader. The interruption code takes that number and, if it is above 0, sends SIGKILL to the whole group before the program ends. The number therefore has to be right at whatever instant a signal arrives, because the handler gets no second chance to ask.

At present it is not right at the start of a job. start_lp calls posix_spawnp, destroys the attributes and the file actions, sets errno and returns. send_to_lp then closes the read end of the pipe and checks pid, and only after that does it assign lp_group. During all of those steps lp is alive while lp_group is 0.

The gap at the start may also be easier to hit than its few statements suggest. A C library probably holds signals back while it spawns a child, so a signal that arrives during the spawn would be delivered as posix_spawnp returns. That is exactly where lp_group is still 0. I don't want to rely on that detail either way, but it means I can't dismiss the gap as a few instructions wide.

The other gap is at the end. wait_until collects the exit status with waitpid, and from that moment the kernel may give the pid to another process. lp_group keeps the old number until wait_until has returned and send_to_lp assigns 0. A handler that runs in between sends SIGKILL to a group that is no longer this job's.

Take an lp with pid 4200. If SIGINT is handled right after posix_spawnp has stored 4200, running_lp_group returns 0 today, the interruption code kills nothing, and lp carries on after the program has gone. With the new code the signal stays pending until lp_group holds 4200, so the handler kills group 4200.

Now let the same lp exit with status 0. waitpid returns 4200, and a handler that runs before send_to_lp clears the variable still reads 4200 today. With the new code, collecting the status and clearing lp_group happen while signals are held. The handler therefore runs either before both, when 4200 is still lp's own, or after both, when it reads 0. The outcome is LpOutcome::taken in both versions, provided that all the bytes were written.

Moving the assignments closer to the system calls would only narrow the gaps. The pid is known only once the spawn has happened, so some instruction always separates the two. What closes the gap is to block signals across each pair of steps. I do this with a small class, SignalsHeld, whose constructor blocks everything that can be blocked and whose destructor restores the previous mask. A scope then shows exactly what is covered, and an early return cannot leave signals blocked.

I block all signals instead of naming SIGINT and SIGTERM, because this code doesn't know which signals the interruption code handles. A list kept here would go stale silently when that code changes. The cost is small, since each hold covers one spawn or one waitpid with WNOHANG. Neither the writing nor the 10 ms pauses happen inside a hold, so an interruption is still acted on promptly while lp works.

Blocking around the spawn has a side effect that must be undone: a child inherits the mask of its parent. Without further care lp would start with every signal blocked, and SIGTERM sent to it would then stay pending. The spawn attributes can set a mask for the child, so I pass the mask that SignalsHeld saved and add POSIX_SPAWN_SETSIGMASK to the flags. lp then starts with the mask the caller had, which is what it inherits today.

For the ending I put the single check into outcome_if_ended, which returns an empty optional while lp is still running. It keeps the present meanings: exit status 0 is taken, any other ending is refused, and a waitpid error other than EINTR is refused too. The error case must also clear lp_group, because send_to_lp no longer does so afterwards. An EINTR still leads to the deadline check and another round, as it does now.

The hung case needs a different order. Waiting for a killed process can block, and I don't want to hold signals for a wait of unknown length. Once wait_until has sent SIGKILL to the group, a handler has nothing left to do, so lp_group can become 0 before the blocking waitpid. A signal between the kill and that assignment only makes the handler kill the same group again, and the number is still lp's because its status has not been collected. As a result, running_lp_group reports 0 slightly earlier than today for a hung lp.

errno deserves care, because LpOutcome::not_started promises that it tells why. Restoring the mask may let a handler run, and that handler might change errno. I therefore close the SignalsHeld scope before the cleanup and leave the assignment errno = failure after it. When the spawn fails, lp_group is not assigned and keeps its value of 0.

The guarantee has a limit: sigprocmask concerns the calling thread. If the program had other threads with these signals unblocked, a handler could run in one of them during a hold. send_to_lp already changes the disposition of SIGPIPE for the whole process while it writes, so it is probably used from a single thread, but that is worth checking before anyone adds threads around printing.

Tests can put a small script named lp first on PATH. They should pin down that running_lp_group is 0 after a taken, a refused and a hung job, and that a missing lp still gives not_started with ENOENT in errno. A script that records its own blocked signals should show the caller's mask. The gap itself is hard to hit on purpose. A test could interrupt many short jobs at varying moments and check that no lp outlives the program, though a pass there is weaker evidence than the ordering in the code.

@@ -2,7 +2,8 @@
  * Hands one print job to lp through a pipe, within a single time limit. send_to_lp starts lp,
  * feeds it without blocking, closes the pipe so that lp sees the end of its input, then waits for
  * its exit status. Meanwhile the process group of the running lp is kept in a variable that
- * running_lp_group reports.
+ * running_lp_group reports. A signal handler may ask for it at any moment, so signals are held
+ * back for the short steps in which lp starts or its exit status is collected.
  */
 #include "host/lp_job.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 extern char** environ;
 
@@ -22,8 +24,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Zero while no lp is running. The type lets a signal handler read it.
+// The group that a signal handler has to kill, zero while there is none. The type lets a signal
+// handler read it.
 volatile std::sig_atomic_t lp_group = 0;
+
+// Holds back every signal that can be held, for as long as the object lives. What happens to lp
+// and what lp_group says about it then change as one step in the eyes of a signal handler.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    // Signals that came in the meantime are delivered here.
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask from before the hold, which is the one that lp should start with.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 int milliseconds_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -47,27 +71,42 @@
     return true;
 }
 
+// Collects the exit status of lp if it has ended; empty while lp is still running.
+std::optional<LpOutcome> outcome_if_ended(pid_t pid) {
+    // Once the status is collected, the pid may go to another process, so no signal handler may
+    // run before lp_group is cleared.
+    SignalsHeld held;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    lp_group = 0;
+    // Any other error means that the status is lost, and a lost status does not count as success.
+    if (ended < 0) return LpOutcome::refused;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LpOutcome::taken : LpOutcome::refused;
+}
+
 // Waits for lp to end until the deadline; an lp that has not ended by then
-// is killed with its whole group.
+// is killed with its whole group. Either way lp_group is zero afterwards.
 LpOutcome wait_until(pid_t pid, Clock::time_point deadline) {
-    int status = 0;
     for (;;) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LpOutcome::taken : LpOutcome::refused;
-        if (ended < 0 && errno != EINTR) return LpOutcome::refused;
+        if (std::optional<LpOutcome> outcome = outcome_if_ended(pid)) return *outcome;
         if (milliseconds_left(deadline) == 0) break;
         poll(nullptr, 0, 10);
     }
     // The negative number addresses the group, whose id is lp's pid because start_lp asked for
     // group 0.
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal handler has nothing left to kill. Clearing this before the pid is given up means
+    // that signals need not be held during a wait that may block.
+    lp_group = 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return LpOutcome::hung;
 }
 
 // lp in a group of its own, so that a hung lp is killed whole; SIGPIPE as
-// lp expects it, whatever this program does with it.
+// lp expects it, whatever this program does with it. An lp that has started
+// is in lp_group before a signal handler can run.
 pid_t start_lp(int input, const std::vector<std::string>& options, LpMessages messages) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -83,13 +122,20 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> argv{const_cast<char*>("lp")};
     for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int failure = posix_spawnp(&pid, "lp", &files, &attributes, argv.data(), environ);
+    int failure = 0;
+    {
+        SignalsHeld held;
+        // lp would otherwise inherit the hold and start with every signal blocked.
+        posix_spawnattr_setsigmask(&attributes, &held.before());
+        failure = posix_spawnp(&pid, "lp", &files, &attributes, argv.data(), environ);
+        if (failure == 0) lp_group = pid;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns its error instead of setting errno; it is put there for send_to_lp,
@@ -115,7 +161,6 @@
         errno = failure;
         return LpOutcome::not_started;
     }
-    lp_group = pid;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(LP_PATIENCE_SECONDS);
     // An lp that gives up early must not end this program unheard.
     void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
@@ -124,7 +169,6 @@
     close(pipe_ends[1]);
     std::signal(SIGPIPE, previous);
     LpOutcome outcome = wait_until(pid, deadline);
-    lp_group = 0;
     // An exit status of 0 does not count when part of the bytes never went into the pipe.
     return outcome == LpOutcome::taken && !written ? LpOutcome::refused : outcome;
 }
